When a plugin's setup fails during `AppBuilder::build`, the half-built app is destroyed and its exit hooks run for all the plugins, including those registered after the failing one, which were never set up. An exit hook should not have to cope with a plugin that never started. After a failed start, the exit event should reach just the plugins whose turn in the start-up came, including the failing one. The returned error text stays the same.

`App::start_plugins` walks `plugins_` in registration order and returns at the first setup that fails. Apart from the failing plugin's name in the error text, it leaves no trace of how far it got. `AppBuilder::build` then returns the error, which destroys the `App`, and the destructor calls `shutdown`. The comment in `build` says what follows: the exit hooks of all plugins run, including those whose setup was not reached. An exit hook is naturally written as the counterpart of its plugin's setup, so it probably expects the state or the work that the setup created. For an unreached plugin none of that exists, and a plain start-up error can turn into a fault during the clean-up.

Take three plugins a, b and c, each with a setup and a hook, where the setup of b fails with "no disk". Today `build` gives "plugin b failed to start: no disk", and the exit event goes to a, b and c, although the setup of c never ran. With the new loop the error text is identical, but c's hook is emptied before the return, so the exit event reaches a and b only. If the setup of a fails instead, only a's hook is left. If c fails, there is nothing after it to empty, and all three hooks run as they do now.

I keep the hook of the failing plugin on purpose. Its setup did run, perhaps far enough to start a thread or register state before it gave up, and its exit hook is a place in the frame that can end such work. It also gets the event today, so nothing is taken away from it. A plugin without a setup needs a decision too: if it stands before the failure, its turn came and it keeps its hook, while after the failure it counts as not started like its neighbours.

The obvious alternative is to have `App` remember how many plugins have started and to consult that number when hooks are queued. That means another member whose only use is this failure path. Erasing the unreached plugins from `plugins_` would be shorter, but an earlier setup may already have queued a call, and such a job probably refers to its plugin inside the vector. Assigning null to `hook` leaves the size of the vector and the other fields of each plugin alone. It relies on an empty hook being skipped when the exit event is queued. Since `hook` is optional in the same way as `setup`, that is probably so, but I have to check it in `run_hooks`.

The loop needs an iterator instead of a reference, so that the range after the failing plugin can be named. The comment in `build` becomes false and has to change with it. A test should build three plugins whose hooks record their names, let the middle setup fail, and expect the same error text and exit events for the first two names in order. A second case with no failure should still see all three.

@@ -94,16 +94,23 @@
     shutdown();
 }
 
-// Runs the setups on the caller's thread in registration order. The first failure ends the loop,
-// so later plugins are not set up.
+// Runs the setups on the caller's thread in registration order. The first failure ends the loop:
+// later plugins are not set up, and they lose their hooks, so that the exit event does not reach a
+// plugin that never started. The plugin that failed keeps its hook, because its setup may have
+// begun work that the hook has to end.
 std::expected<void, std::string> App::start_plugins() {
-    for (Plugin& plugin : plugins_) {
-        if (plugin.setup) {
-            auto started = plugin.setup(*this);
-            if (!started) {
-                return std::unexpected(
-                    fmt::format("plugin {} failed to start: {}", plugin.name, started.error()));
-            }
+    for (auto plugin = plugins_.begin(); plugin != plugins_.end(); ++plugin) {
+        if (!plugin->setup) {
+            continue;
+        }
+        auto started = plugin->setup(*this);
+        if (!started) {
+            // Only the hooks are emptied. The plugins stay in the vector, since a job queued by an
+            // earlier setup may refer into it.
+            std::for_each(plugin + 1, plugins_.end(),
+                          [](Plugin& unreached) { unreached.hook = nullptr; });
+            return std::unexpected(
+                fmt::format("plugin {} failed to start: {}", plugin->name, started.error()));
         }
     }
     return {};
@@ -478,8 +485,9 @@
 std::expected<std::unique_ptr<App>, std::string> AppBuilder::build(AppContext context, Host& host) {
     auto app = std::make_unique<App>(std::move(context), host, std::move(plugins_),
                                      std::move(setup_), std::move(second_instance_), pools_);
-    // On failure the app is destroyed on return, and its destructor runs the exit hooks of all
-    // plugins, including those whose setup was not reached.
+    // On failure the app is destroyed on return, and its destructor runs the exit hooks of the
+    // plugins up to and including the one that failed. `start_plugins` has dropped the hooks of
+    // those it did not reach.
     if (auto started = app->start_plugins(); !started) {
         return std::unexpected(std::move(started.error()));
     }
